The hand-built query-server answer is only tried with the access point's address first in the address list, and only at its full length. A client that simply took the last address, or that reported a cut-off buffer as a resolved PIN, would pass unnoticed. Please cover the same answer with its two addresses in the opposite order, and the answer cut short at each length that loses the end of its last string. The bytes should stay written by hand, and the existing checks should stay as they are.

The byte table is a local constant of a single test, `AnswerBuiltByHandIsReadAsTheReceiversAddressAndName`. That test passes the whole buffer to `HandleMessage` and expects exactly one `WM_EVENT_NSRV` event with `WM_EV_NSRV_FOUND`, and at its end it expects `WM_EV_NSRV_BADPIN` for a refused PIN. Because the table lives inside the test body, any further case has to be squeezed into the same body or has to repeat the bytes.

Two behaviours deserve cases of their own. The first is the choice of address. The list holds the access point's own address, 192.168.43.1, as element 0 and the receiver's address as element 1. In that order, a client that skips the access point and a client that blindly takes the last element give the same result, so the order hides the difference. The second is the length. The header says that `HandleMessage` runs the verifier first, but an answer that always arrives complete never makes that verifier refuse anything.

I want the table to come from a function that returns a fresh vector, and each test to take its own copy. A shared mutable vector would let one test's changes leak into another, and a second table would double the hand-counted offsets that have to be kept correct. Building the variants with the generated builders would be shorter, but it would defeat the purpose of this test, because a wrong field id in the schema would then appear on both sides. Patching single bytes of the copy keeps the wire layout explicit. The first test keeps its name and its checks, and only obtains `answer` from the function.

For the reversed list, the offsets are relative to the position of each element. Element 0 sits at byte 80 and must reach 88, so its low byte becomes 0x08. Element 1 sits at byte 84 and must reach 128, so its low byte becomes 0x2C, which is 44. The strings themselves do not move. With these bytes, a client that skips the access point's address still answers 10.20.30.40, while a client that takes the last element answers 192.168.43.1 and fails the check.

For the short answers, the last string starts at byte 128 with a four-byte length of 12, so its characters fill bytes 132 to 143 and its terminating zero is byte 144. A buffer of 144 bytes therefore lacks just that zero, and a buffer of 145 bytes has it. Only padding follows, up to 148 bytes. So the loop runs from 1 to 144 and stops there, because a longer cut could rightly be accepted. I copy each prefix into a vector of its own size, so that a memory checker can notice a read past the end, which it would probably miss if I only passed a smaller size for the full buffer.

I assert only that no `WM_EV_NSRV_FOUND` is ever posted for a short answer. Whether the client stays silent or posts some other event is not something this test should settle, so `CountPosted` suits it better than an exact comparison with `Drain`. A client that never posted anything would also satisfy the loop, so the complete answer goes to the same client afterwards and the count must become 1. The failure message carries the length, which shows at once where the check broke. No production code has to change for any of this.

@@ -12,8 +12,9 @@
 namespace castora {
 namespace {
 
-TEST(QueryMessageBytes, AnswerBuiltByHandIsReadAsTheReceiversAddressAndName) {
-  const std::vector<uint8_t> answer = {
+// The whole answer, 148 bytes; each comment starts with the position of its part.
+std::vector<uint8_t> HandBuiltAnswer() {
+  return {
       // 0: root: the Command table at 16
       0x10, 0x00, 0x00, 0x00,
       // 4: Command vtable: 12 bytes, table 16 bytes; field 0 (cmd_type) at 12, 1 (cmd) at 4, 2 (data_type) at 13, 3 (data) at 8
@@ -39,6 +40,10 @@
       // 128: "192.168.43.1" (an access point's own address)
       0x0C, 0x00, 0x00, 0x00, 0x31, 0x39, 0x32, 0x2E, 0x31, 0x36, 0x38, 0x2E, 0x34, 0x33, 0x2E, 0x31, 0x00, 0x00, 0x00, 0x00,
   };
+}
+
+TEST(QueryMessageBytes, AnswerBuiltByHandIsReadAsTheReceiversAddressAndName) {
+  const std::vector<uint8_t> answer = HandBuiltAnswer();
   QueueEventPoster window;
   QueryServerHander client(&window);
   client.HandleMessage(answer.data(), answer.size());
@@ -54,5 +59,32 @@
   EXPECT_EQ(window.Drain(), (std::vector<PostedEvent>{{WM_EVENT_NSRV, WM_EV_NSRV_BADPIN, 0}}));
 }
 
+// The same two addresses in the opposite order, the access point's own one last.
+TEST(QueryMessageBytes, AccessPointsAddressIsSkippedAtTheEndOfTheListToo) {
+  std::vector<uint8_t> answer = HandBuiltAnswer();
+  answer[80] = 0x08;  // ip_list element 0 -> 88 (was 128)
+  answer[84] = 0x2C;  // ip_list element 1 -> 128 (was 88)
+  QueueEventPoster window;
+  QueryServerHander client(&window);
+  client.HandleMessage(answer.data(), answer.size());
+  EXPECT_EQ(window.Drain(), (std::vector<PostedEvent>{{WM_EVENT_NSRV, WM_EV_NSRV_FOUND, 0}}));
+  EXPECT_EQ(client.GetIp(), "10.20.30.40");
+}
+
+// Byte 144 is the zero that ends the last string; without it the answer is not readable.
+TEST(QueryMessageBytes, AnswerCutShortIsNotReportedAsFound) {
+  const std::vector<uint8_t> answer = HandBuiltAnswer();
+  QueueEventPoster window;
+  QueryServerHander client(&window);
+  for (size_t size = 1; size <= 144; ++size) {
+    // A buffer of exactly this size, so that a memory checker sees a read past its end.
+    const std::vector<uint8_t> cut(answer.data(), answer.data() + size);
+    client.HandleMessage(cut.data(), cut.size());
+    ASSERT_EQ(window.CountPosted(WM_EVENT_NSRV, WM_EV_NSRV_FOUND), 0u) << size << " bytes";
+  }
+  client.HandleMessage(answer.data(), answer.size());
+  EXPECT_EQ(window.CountPosted(WM_EVENT_NSRV, WM_EV_NSRV_FOUND), 1u);
+}
+
 }  // namespace
 }  // namespace castora
